The colour affector tests leave several channels and stages unchecked. The hand-worked fader table only ever moves red and alpha, so swapped green and blue rates could go unnoticed. Of the interpolator's stage pairs, 1-2, 3-4 and 4-5 are never blended, and most stage parameter names are never set or read by name. Extend the tests so that all four fader channels, both rate sets of the two-state fader, all five stage pairs, the six stage times and the numbered stage parameters are checked against hand-worked values. Also cover the per-pass rounding of the fader and the scaler. The existing checks must keep their strength.

The fader table test runs each case twice. It calls setAdjust(c.rate, 0, 0, 0) and expects only red to move, then setAdjust(0, 0, 0, c.rate) and expects only alpha to move. Green and blue never carry a rate there. Color stores its bytes as blue, green, red, alpha, while its constructor and the setters take red first, so a mix-up of the middle channels is an easy mistake to make in this code, and the table would not catch it.

The simplest remedy is to let the channel be a second loop inside the case loop. A small helper, withChannel, takes the starting colour and replaces one channel counted in the setters' order, so the expected value is built in the same order as the rates. I prefer this to two more copied blocks for green and blue, because four near-identical blocks are exactly where a wrong argument position hides. The failure message names the channel, since the rate and step alone no longer identify the run.

I keep one fader per case and reuse it across the channels, as the present lines do for red and alpha. That matters: setAdjust has to overwrite the rate left by the previous channel, and a fresh fader per channel would stop checking that. The colour is reset to the start value before each pass.

The table also gets rows at the rounding edges. With rate 4096 and step 16 the change is 16, so a byte of 100 becomes 1616 >> 4 = 101; with step 15 it is 1615 >> 4 = 100. On the falling side, rate -1 with step 2049 gives (-2049 + 2048) >> 12 = -1, and 1599 >> 4 = 99, while step 2047 gives 0 and the byte stays at 100. I leave out the exact negative tie at step 2048, because the two neighbouring steps already fix to within one step where the fall begins. A step of 0 must change nothing.

One channel at a time still says nothing about channels moving together, or about more than one particle. A second fader test therefore sets four different rates through the single-channel setters and runs one pass over three particles. With step 1024 the rates 4096, -2048, 1024 and -4096 move the bytes by +64, -32, +16 and -64, so (100, 100, 100, 255) becomes (164, 68, 116, 191). The particle starting at (200, 10, 250, 30) clamps in every channel, to (255, 0, 255, 0).

The small-rate test already shows that five passes of 68 never lift red from 100. I add the contrast that explains why: one pass of 340, the same total time, gives (410 x 340 + 2048) >> 12 = 34, and 1634 >> 4 = 102. Green stands at 95 by then, and 1520 - 34 = 1486 >> 4 = 92. The result depends on how the time is cut up, and a later attempt to carry remainders would change these numbers visibly.

For the two-state fader, the closing lines of the present test use rates that move green in one state and blue in the other. I want every channel to have a nonzero and different rate in both sets, so that a field from the wrong set or the wrong channel gives a wrong byte. The rates 1024, 2048, 3072 and 4096 in the first set and -4096, -3072, -2048 and -1024 in the second do that, and at step 1024 every change is a whole number of bytes.

The same test moves one particle through five passes with 4096, 2049, 2048, 1024 and again 4096 left to live. The header says the set is picked for each particle on each pass, and the switch lies at 2048, where equality already belongs to the second set. The last pass goes back to a long life on purpose: a fader that remembered having switched would keep falling, whereas the correct result rises from (4, 68, 132, 146) to (20, 100, 180, 210). The starting alpha is 50, which keeps every value inside 0..255, so no clamp hides a difference.

For the interpolator, the blends of pairs 1-2, 3-4 and 4-5 have no check today. Each gets a row with a total life of 4096, so that the elapsed fraction is simply 4096 minus the time left. With 2996 left, t is 1100 and the weight is 281 / 819 = 0.3431, which gives red 20 + 180 x 0.3431 = 81.76 and green 34.31, so the expected colour is (81, 34, 0, 255). I choose the fractions so that no blended channel lies close to a whole byte; otherwise the check would depend on the rounding of single products rather than on the right pair and weight.

Two further rows cover a time to live outside the life. With 8192 left of 4096 the fraction is -4096, below the first stage time, so the first colour applies. With -1 left it is 4097, past the last stage time, so the last colour applies. A few direct checks of elapsedFraction join the existing ones. Among them is a third of the life left, where 4096 / 3 = 1365.33 becomes 1365 and 2731 is elapsed; I avoid two thirds, because its result would depend on whether the division truncates or rounds.

The stage times themselves are the boundary between two pairs. At exactly such a time, either neighbouring pair must yield that stage's own colour, with weight 1 from the left or 0 from the right. The new test puts one particle on each of the six times and expects the six colours. To make those expectations the same data that setStages writes, the times and colours move out of that function into kStageTimes and kStageColours. A second copy in the test could drift from the first. A second pass with another step length must leave the colours alone, since the blend depends on the life and not on the step.

The parameter names time0 to time5 and colour0 to colour5 are bound to commands that each carry an index, and a wrong index would send a script value to another stage. I set all twelve by text, with a different value per stage, and read them back by index, both on the source and on its template copy. Multiples of 0.125 are exact in 20.12 units, so 0.125 is 512 as a time and 32 as a channel byte. Checking the source as well as the copy matters, because a wrong index shared by the getter and the setter could survive the copy unnoticed.

The scaler uses the same rounded product as the fader, but its sizes are raw units, so the rounding shows directly. At rate 410, five passes of 68 add 35, while one pass of 340 adds 34, and rate -410 over 340 takes the 34 away again. Rate 1 adds nothing over 2047 and one unit over 2048. One particle starts at width -3 and height 0, so that growth through zero is covered too.

Nothing outside the tests has to change, because the setters, colourAt and elapsedFraction are already public in the affector headers. The explicit include of string goes with the text I build for the parameter names. Every expected value follows from the rounding and blending rules that the comments in this code state, and I keep the working beside the numbers, so that someone who sees a failure can redo the sum by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "General/ParticleSystem/particle/OgreAffectorFactories.h"
 #include "General/ParticleSystem/particle/OgreColourFaderAffector.h"
@@ -16,6 +17,16 @@
 using particle_test::Live;
 
 namespace {
+
+// The channels in the order the setters take them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The colour with one channel, counted in that order, replaced by a value.
+Color withChannel(Color colour, int channel, uint8_t value) {
+    uint8_t* const bytes[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    *bytes[channel] = value;
+    return colour;
+}
 
 TEST(ColourAffectorTest, FaderAddsTheRateTimesTheStepAndClamps) {
     struct Case {
@@ -32,22 +43,45 @@
         {INT32_MIN, INT32_MAX, 255, 0},
         {4096, 4080, 0, 255},  // + 4080: 4080 >> 4 = 255
         {4096, 4079, 0, 254},  // + 4079: 4079 >> 4 = 254
+        {4096, 16, 100, 101},  // 1616 >> 4: 16 raw units lift a byte by one
+        {4096, 15, 100, 100},  // 1615 >> 4
+        {-1, 2047, 100, 100},  // (-2047 + 2048) >> 12 = 0
+        {-1, 2049, 100, 99},   // (-2049 + 2048) >> 12 = -1, and 1599 >> 4 = 99
+        {4096, 0, 100, 100},   // a step of 0 changes nothing
     };
     for (const Case& c : cases) {
         Live live(1);
         ColourFaderAffector fader(&live.sys);
-        live[0]->mColour = Color(c.from, c.from, c.from, c.from);
-        // Arguments go red, green, blue, alpha, so only the first channel moves here. For {-1, 1}
-        // the change is (-1 + 2048) >> 12 = 0, and the byte stays where it was.
-        fader.setAdjust(c.rate, 0, 0, 0);
-        fader._affectParticles(&live.sys, c.step);
-        EXPECT_EQ(live[0]->mColour, Color(c.to, c.from, c.from, c.from)) << c.rate << " x " << c.step;
-        // Each channel has its own rate.
-        fader.setAdjust(0, 0, 0, c.rate);
-        live[0]->mColour = Color(c.from, c.from, c.from, c.from);
-        fader._affectParticles(&live.sys, c.step);
-        EXPECT_EQ(live[0]->mColour, Color(c.from, c.from, c.from, c.to)) << c.rate << " x " << c.step;
-    }
+        const Color start(c.from, c.from, c.from, c.from);
+        // Each channel has its own rate, so only the one given a rate moves. The fader is reused:
+        // setAdjust must also clear the rate of the channel before. For {-1, 1} the change is
+        // (-1 + 2048) >> 12 = 0, and the byte stays where it was.
+        for (int channel = 0; channel < 4; ++channel) {
+            fx32 rates[4] = {0, 0, 0, 0};
+            rates[channel] = c.rate;
+            fader.setAdjust(rates[0], rates[1], rates[2], rates[3]);
+            live[0]->mColour = start;
+            fader._affectParticles(&live.sys, c.step);
+            EXPECT_EQ(live[0]->mColour, withChannel(start, channel, c.to))
+                << kChannelNames[channel] << ": " << c.rate << " x " << c.step;
+        }
+    }
+}
+
+TEST(ColourAffectorTest, FaderMovesAllChannelsOfEveryParticleInOnePass) {
+    Live live(3);
+    ColourFaderAffector fader(&live.sys);
+    fader.setRedAdjust(4096);
+    fader.setGreenAdjust(-2048);
+    fader.setBlueAdjust(1024);
+    fader.setAlphaAdjust(-4096);
+    // Step 1024 gives changes of 1024, -512, 256 and -1024: +64, -32, +16 and -64 in bytes. The
+    // second particle clamps in every channel.
+    const Color from[3] = {Color(100, 100, 100, 255), Color(200, 10, 250, 30), Color(0, 0, 0, 0)};
+    const Color to[3] = {Color(164, 68, 116, 191), Color(255, 0, 255, 0), Color(64, 0, 16, 0)};
+    for (int i = 0; i < 3; ++i) live[i]->mColour = from[i];
+    fader._affectParticles(&live.sys, 1024);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(live[i]->mColour, to[i]) << "particle " << i;
 }
 
 TEST(ColourAffectorTest, SmallRatesAreRequantisedEveryStep) {
@@ -70,6 +104,12 @@
         EXPECT_EQ(live[0]->mColour.g, 100 - step) << "(1600 - 7) >> 4 = 99: one less per step";
         EXPECT_EQ(live[1]->mColour.g, step <= 3 ? 3 - step : 0) << "and stays at 0";
     }
+    // One pass as long as those five does lift red: (410 x 340 + 2048) >> 12 = 34, and -34 for
+    // green, which stands at 95 by now.
+    fader._affectParticles(&live.sys, 340);
+    EXPECT_EQ(live[0]->mColour.r, 102) << "(1600 + 34) >> 4";
+    EXPECT_EQ(live[0]->mColour.g, 92) << "(1520 - 34) >> 4";
+    EXPECT_EQ(live[1]->mColour.r, 2) << "34 >> 4";
 }
 
 TEST(ColourAffectorTest, TwoStateFaderSwitchesAtTheStateChangeTime) {
@@ -107,16 +147,43 @@
     EXPECT_EQ(live[1]->mColour, Color(0, 0, 64, 0));
 }
 
-// Stages at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 of the life.
+TEST(ColourAffectorTest, TwoStateFaderPicksTheRatesAfreshOnEveryPass) {
+    Live live(1);
+    ColourFaderAffector2 fader(&live.sys);
+    // Step 1024 turns the first rates into +16, +32, +48 and +64 bytes and the second into -64,
+    // -48, -32 and -16, so a rate of the wrong channel or state shows.
+    fader.setAdjust1(1024, 2048, 3072, 4096);
+    fader.setAdjust2(-4096, -3072, -2048, -1024);
+    fader.setStateChange(2048);
+    struct Pass {
+        fx32 left;
+        Color expected;
+    };
+    const Pass passes[] = {
+        {4096, Color(116, 132, 148, 114)},
+        {2049, Color(132, 164, 196, 178)},
+        {2048, Color(68, 116, 164, 162)},
+        {1024, Color(4, 68, 132, 146)},
+        {4096, Color(20, 100, 180, 210)},  // more life again: back to the first rates
+    };
+    live[0]->mColour = Color(100, 100, 100, 50);
+    for (const Pass& p : passes) {
+        live[0]->mTimeToLive = p.left;
+        fader._affectParticles(&live.sys, 1024);
+        EXPECT_EQ(live[0]->mColour, p.expected) << p.left << " left";
+    }
+}
+
+// Stages at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 of the life. 0.2, 0.4, 0.6 and 0.8 of 4096 are 819.2,
+// 1638.4, 2457.6 and 3276.8, rounded to the nearest raw unit.
+constexpr fx32 kStageTimes[6] = {0, 819, 1638, 2458, 3277, 4096};
+constexpr Color kStageColours[6] = {Color(10, 0, 0, 255),   Color(20, 0, 0, 255), Color(200, 100, 0, 255),
+                                    Color(100, 50, 255, 0), Color(40, 0, 0, 255), Color(50, 60, 70, 80)};
+
 void setStages(ColourInterpolatorAffector& a) {
-    // 0.2, 0.4, 0.6 and 0.8 of 4096 are 819.2, 1638.4, 2457.6 and 3276.8, rounded to the nearest
-    // raw unit.
-    const fx32 times[6] = {0, 819, 1638, 2458, 3277, 4096};
-    const Color colours[6] = {Color(10, 0, 0, 255),   Color(20, 0, 0, 255), Color(200, 100, 0, 255),
-                              Color(100, 50, 255, 0), Color(40, 0, 0, 255), Color(50, 60, 70, 80)};
     for (unsigned i = 0; i < 6; ++i) {
-        a.setTimeAdjust(i, times[i]);
-        a.setColourAdjust(i, colours[i]);
+        a.setTimeAdjust(i, kStageTimes[i]);
+        a.setColourAdjust(i, kStageColours[i]);
     }
 }
 
@@ -137,6 +204,15 @@
         // t = 4096 - 3686 = 410: stages 0 and 1, weight 410 x 4096 / 819 = 2050 (0.50049): 20 x 0.50049 + 10 x 0.49951
         // = 15.005.
         {9 * 4096, 10 * 4096, Color(15, 0, 0, 255), "stage pair 0-1"},
+        // t = 1100, weight 281 / 819 = 0.3431: 81.76 and 34.31.
+        {2996, 4096, Color(81, 34, 0, 255), "stage pair 1-2"},
+        // t = 2700, weight 242 / 819 = 0.2955: 82.27, 35.23, 179.65 and 75.35.
+        {1396, 4096, Color(82, 35, 179, 75), "stage pair 3-4"},
+        // t = 3719, weight 442 / 819 = 0.5397: 45.40, 32.38, 37.78 and 160.56.
+        {377, 4096, Color(45, 32, 37, 160), "stage pair 4-5"},
+        // A time to live outside the life takes the colour of the nearer end.
+        {8192, 4096, Color(10, 0, 0, 255), "more left than the total: t = -4096"},
+        {-1, 4096, Color(50, 60, 70, 80), "less than nothing left: t = 4097"},
         // A life of 0 or less counts as over, never a division by zero.
         {0, 0, Color(50, 60, 70, 80), "total 0"},
         {100, -5, Color(50, 60, 70, 80), "total negative"},
@@ -156,6 +232,27 @@
     // is left.
     EXPECT_EQ(ColourInterpolatorAffector::elapsedFraction(1, 0), 4096);
     EXPECT_EQ(ColourInterpolatorAffector::elapsedFraction(3, 4), 1024);
+    EXPECT_EQ(ColourInterpolatorAffector::elapsedFraction(4, 4), 0);
+    EXPECT_EQ(ColourInterpolatorAffector::elapsedFraction(0, 4), 4096);
+    EXPECT_EQ(ColourInterpolatorAffector::elapsedFraction(1, 3), 2731) << "4096 - 1365";
+    EXPECT_EQ(ColourInterpolatorAffector::elapsedFraction(1, -4), 4096);
+}
+
+TEST(ColourAffectorTest, InterpolatorGivesEachStageColourAtItsOwnTime) {
+    Live live(6);
+    ColourInterpolatorAffector a(&live.sys);
+    setStages(a);
+    for (unsigned i = 0; i < 6; ++i) {
+        live[i]->mTotalTimeToLive = 4096;
+        live[i]->mTimeToLive = 4096 - kStageTimes[i];
+        live[i]->mColour = Color::White;
+        EXPECT_EQ(a.colourAt(kStageTimes[i], Color::White), kStageColours[i]) << "stage " << i;
+    }
+    // The colour follows from the life alone: neither a second pass nor its length matters.
+    for (fx32 step : {68, 4096}) {
+        a._affectParticles(&live.sys, step);
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(live[i]->mColour, kStageColours[i]) << "stage " << i;
+    }
 }
 
 TEST(ColourAffectorTest, InterpolatorDefaultsGiveTransparentBlack) {
@@ -171,6 +268,25 @@
     a._affectParticles(&live.sys, 68);
     EXPECT_EQ(live[0]->mColour, Color::ZERO);
     EXPECT_EQ(live[1]->mColour, Color::ZERO);
+}
+
+TEST(ColourAffectorTest, InterpolatorStageNamesReachTheirOwnStage) {
+    particle_test::ScopedManager m;
+    ColourInterpolatorAffector from(nullptr), to(nullptr);
+    // An eighth is 512 as a time and 512 >> 4 = 32 as a channel byte.
+    const char* eighths[] = {"0.125", "0.25", "0.375", "0.5", "0.625", "0.75"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_TRUE(from.setParameter("time" + index, eighths[i])) << i;
+        EXPECT_TRUE(from.setParameter("colour" + index, std::string(eighths[i]) + " 0 0.5 1")) << i;
+    }
+    from.copyParametersTo(&to);
+    for (const ColourInterpolatorAffector* a : {&from, &to}) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(a->getTimeAdjust(i), (i + 1) * 512) << i;
+            EXPECT_EQ(a->getColourAdjust(i), Color(static_cast<uint8_t>((i + 1) * 32), 0, 128, 255)) << i;
+        }
+    }
 }
 
 // Every parameter copied from a template reads back to the same value.
@@ -273,6 +389,34 @@
     EXPECT_EQ(live[0]->mHeight, 888);
 }
 
+TEST(ColourAffectorTest, ScalerRoundsTheChangeOfEachPass) {
+    Live live(2);
+    ScaleAffector scaler(&live.sys);
+    live[0]->setDimensions(1000, 2000);
+    live[1]->setDimensions(-3, 0);
+    // 410 is 0.1 per second: (410 x 68 + 2048) >> 12 = 7 a pass.
+    scaler.setAdjust(410);
+    for (int step = 1; step <= 5; ++step) {
+        scaler._affectParticles(&live.sys, 68);
+        EXPECT_EQ(live[0]->mWidth, 1000 + 7 * step);
+        EXPECT_EQ(live[0]->mHeight, 2000 + 7 * step);
+        EXPECT_EQ(live[1]->mWidth, -3 + 7 * step) << "grows through zero";
+        EXPECT_EQ(live[1]->mHeight, 7 * step);
+    }
+    // One pass as long as those five adds 34, not 35, and the opposite rate takes 34 away.
+    scaler._affectParticles(&live.sys, 340);
+    EXPECT_EQ(live[0]->mWidth, 1069);
+    scaler.setAdjust(-410);
+    scaler._affectParticles(&live.sys, 340);
+    EXPECT_EQ(live[0]->mWidth, 1035);
+    // Rate 1 adds a raw unit only from half a second on.
+    scaler.setAdjust(1);
+    scaler._affectParticles(&live.sys, 2047);
+    EXPECT_EQ(live[0]->mWidth, 1035) << "(2047 + 2048) >> 12 = 0";
+    scaler._affectParticles(&live.sys, 2048);
+    EXPECT_EQ(live[0]->mWidth, 1036) << "(2048 + 2048) >> 12 = 1";
+}
+
 TEST(ColourAffectorTest, FactoriesMakeTheirTypeAndDeleteOnlyTheirOwn) {
     particle_test::ScopedManager m;
     std::unique_ptr<ParticleAffectorFactory> factories[] = {
